Simplify the geometry in `CVirtualKey`'s measuring and drawing code. Today the height of a title line is written out in both `contentSize()` and `drawSelf()`. `drawSelf()` also computes the same scale-dependent pixel width twice under two names, spells out two rectangles shrunk evenly on all sides, and repeats the same clipping and full opacity in every fill. If one copy is changed and another is not, a key's measured size or its edge no longer matches what is painted. State each of these rules once, and keep the measured sizes and the painted pixels exactly as they are.

The drawing code of `CVirtualKey` works, but it states several of its rules more than once. `contentSize()` returns the sum of `spaceAbove()`, `lineHeight()` and `spaceBelow()` as the key's height, and `drawSelf()` builds the same sum again for its local `height`. These have to agree, because the first decides how much room a title asks for and the second says how tall that title is when it is placed. Nothing ties them together today except that somebody typed the same expression twice.

The pixel width has the same problem inside one function. `gap` and `edge` are both `std::max(1, int(std::lround(uiScale())))`, declared a few lines apart. A reader has to compare the two expressions to learn that the space around a key and the thickness of its edge are the same number. I want one constant for both. I keep the name `edge`, since the strip coordinates already use it and the title code further down probably does too, and its comment will say that it is also the gap.

Two rectangles come from shrinking another one evenly: `r` from `area()` by the gap, and `inside` from `r` by the edge. Each spells out four coordinates with two plus and two minus signs, where a wrong sign is easy to miss. A small file-local function, `shrunkBy`, can hold that arithmetic. Similarly, `titleHeight` takes the font and returns the line with its spaces. Both are pure functions of their arguments, so they belong beside `within` rather than in the class, and the header does not have to change.

The remaining repetition is in the fills. All seven calls to `fillRect` pass `clip.intersect(...)` and an opacity of 1.0, so the part that differs, the rectangle and the colour, is buried in the middle of each line. A local lambda taking just those two is enough. I prefer a lambda to another free function here because it captures `bitmap` and `clip`, which a free function would need as extra arguments at every call. `drawSelf()` is also called by the render threads, and the lambda only captures references to that call's own arguments, so no state becomes shared.

I considered looping over the four edge strips, but the top and bottom strips stop short of the corners along a different axis from the left and right ones, so a loop would need a table of the same coordinates and would be harder to read. The strips stay as four calls. The order of the fills also has to stay: the face covers all of `inside` first, and then the light and shaded rows are painted over its top and bottom.

Take a key whose area is (0, 0, 62, 32) at a UI scale of 1.0. At present `gap` and `edge` are both 1, `r` is (1, 1, 61, 31) and `inside` is (2, 2, 60, 30). With the shared constant, shrinking by 1 twice gives the same two rectangles, and the top strip is still (2, 1, 60, 2) before clipping. At a scale of 1.5 the rounded width is 2 in both forms, so `r` is (2, 2, 60, 30) and `inside` is (4, 4, 58, 28). For a font with 3 pixels above, a line height of 14 and 2 below, both the measurement and the drawing use 19, as they do now.

The edge cases follow from the same arithmetic. A scale of 0.25 rounds to 0 and is raised to 1, so the minimum must stay in the single definition. A key too small for its gap and edge gives an inverted rectangle today, and it gives the identical one afterwards, so `fillRect` receives the same input. `contentSize()` still returns an empty size before it touches a missing font, so `titleHeight` can take a reference and needs no check of its own.

No result changes, so existing tests should hold without adjustment. A test worth having would draw a key at scales 1.0 and 1.5 with a `border-color` role and check three things: the corner pixels of the edge stay unpainted, the strips have the expected thickness, and the first and last rows of the face carry the light and shade colours. Checking the measured height against the three font metrics would pin down the other half.

@@ -27,6 +27,16 @@
 // The rectangle is half-open: a point on the right or bottom edge is outside.
 bool within(const CRect& r, long long x, long long y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle with `by` pixels taken off every side.
+CRect shrunkBy(const CRect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The height of a key's title: one line of the font with the space above and below it.
+int titleHeight(const CFont& font) {
+    return font.spaceAbove() + font.lineHeight() + font.spaceBelow();
 }
 
 // A one-letter title in the other case, or the title as it is.
@@ -108,13 +118,16 @@
 CSize CVirtualKey::contentSize() const {
     // A key whose font was not found measures as empty.
     if (!m_font) return {};
-    return {m_font->textWidth(getAttr("title")), m_font->spaceAbove() + m_font->lineHeight() + m_font->spaceBelow()};
+    return {m_font->textWidth(getAttr("title")), titleHeight(*m_font)};
 }
 
 void CVirtualKey::drawSelf(CLinearBitmap& bitmap, const CRect& clip) const {
-    // Keys stand apart by a pixel's gap on every side.
-    const int gap = std::max(1, int(std::lround(uiScale())));
-    const CRect r{area().left + gap, area().top + gap, area().right - gap, area().bottom - gap};
+    // A pixel at the UI scale, at least one: the width of the edge, and of the gap on every side
+    // by which keys stand apart.
+    const int edge = std::max(1, int(std::lround(uiScale())));
+    const CRect r = shrunkBy(area(), edge);
+    // Every part of the key is opaque and stays within the clip.
+    auto fill = [&](const CRect& part, CColor colour) { bitmap.fillRect(clip.intersect(part), colour, 1.0); };
     const bool active = getBool("is-active", false);
     // Being held beats hover, and hover beats the normal face, but hover does not change the face
     // of an active key.
@@ -123,25 +136,24 @@
         face = m_pushedFace;
     else if (m_hovered && !active)
         face = m_hover;
-    const int edge = std::max(1, int(std::lround(uiScale())));
     // Rounded by leaving the corner pixels out of the edge.
     if (m_hasEdge) {
         // The four edge strips each stop one edge width short of the corners, so the corner
         // squares stay unpainted.
-        bitmap.fillRect(clip.intersect(CRect{r.left + edge, r.top, r.right - edge, r.top + edge}), m_edge, 1.0);
-        bitmap.fillRect(clip.intersect(CRect{r.left + edge, r.bottom - edge, r.right - edge, r.bottom}), m_edge, 1.0);
-        bitmap.fillRect(clip.intersect(CRect{r.left, r.top + edge, r.left + edge, r.bottom - edge}), m_edge, 1.0);
-        bitmap.fillRect(clip.intersect(CRect{r.right - edge, r.top + edge, r.right, r.bottom - edge}), m_edge, 1.0);
+        fill({r.left + edge, r.top, r.right - edge, r.top + edge}, m_edge);
+        fill({r.left + edge, r.bottom - edge, r.right - edge, r.bottom}, m_edge);
+        fill({r.left, r.top + edge, r.left + edge, r.bottom - edge}, m_edge);
+        fill({r.right - edge, r.top + edge, r.right, r.bottom - edge}, m_edge);
     }
-    const CRect inside{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
-    bitmap.fillRect(clip.intersect(inside), face, 1.0);
+    const CRect inside = shrunkBy(r, edge);
+    fill(inside, face);
     // Lit from above: a light top and a shaded bottom, swapped while held.
     const CColor light = isPushed() ? m_pushedFace : m_hover, shade = isPushed() ? m_hover : m_pushedFace;
-    bitmap.fillRect(clip.intersect(CRect{inside.left, inside.top, inside.right, inside.top + edge}), light, 1.0);
-    bitmap.fillRect(clip.intersect(CRect{inside.left, inside.bottom - edge, inside.right, inside.bottom}), shade, 1.0);
+    fill({inside.left, inside.top, inside.right, inside.top + edge}, light);
+    fill({inside.left, inside.bottom - edge, inside.right, inside.bottom}, shade);
     if (!m_font) return;
     const CString title = getAttr("title");
-    const int height = m_font->spaceAbove() + m_font->lineHeight() + m_font->spaceBelow();
+    const int height = titleHeight(*m_font);
     // Example: a key 60 wide with a title 20 wide starts the text 20 pixels in from r.left.
     const int x = r.left + (r.width() - m_font->textWidth(title)) / 2;
     // A held key's title sinks by a pixel, as a key does.
